The parameterised fault test runs call setups that arrive twice or out of turn, but none that merely arrives late, so a tunnel that gives up on a slow request or answer would pass unnoticed. Please cover a request and an answer that each reach their side about two seconds late. The tunnel should still connect once and carry its data, and the run should show that the caller really waited and was not connected early. Cover a late refusal too: the caller's session should end with 444 only after the refusal arrives, without ever connecting.

The fault rows are introduced by a comment that speaks of call setups delivered twice or out of turn, and the two rows match it: "dup" duplicates messages 11 and 12, and "replay" replays message 12 to a second caller. Neither row is about plain lateness. Slow signalling is the most ordinary fault of the three, so a tunnel that works only when the request and the answer travel quickly would get through these rows.

Adding rows with a delay switch to the present table would not be enough. The test body starts the caller, asks for a mapped port greater than 0, and then echoes data. If the signalling server ignored the switch, or delayed the wrong message, the run would look like a normal connection and the row would pass without having tested lateness. A late row therefore has to tell the test how late the setup is, so that the body can check that the delay took effect.

I give fault_case a last member, late_ms, with a default of 0. Because it comes last and has a default, the "dup" and "replay" rows keep their initialisers as they are, and for them the body still calls start_caller with a 25000 ms wait, which is that parameter's default. A separate test for each late message would repeat the echo and the log checks that this body already makes, so a new member in the existing table is the smaller choice.

For a late row the body starts the caller without waiting for the port, then polls until the NPTU socket exists in the caller's namespace. Right after that, the caller's output must not yet hold a connected line. This describes the state I care about: the handle is open and waiting, and the connection is not there. I use the socket as the signal because the caller needs it before it can describe itself in a request, so it should appear well before a setup that is held back for 2000 ms.

The second check is a lower bound on time. I take mono_ms before the caller starts and read it again once the output holds "qvp_host: connected nas by 0". The poll can only notice the line after it is written, so polling delay makes the measured time longer and never shorter. I set no tight upper bound, because a loaded machine would then fail the test for no good reason. The generous waits, 10000 ms for the socket, 25000 ms for the port and 5000 ms for the line, are the only upper limits in the late checks.

Take a row with "delay 11 2000" as an example. Suppose the switch had no effect and the caller connected after 300 ms. Under the present body the port is greater than 0, the echo succeeds and the row passes. Under the new body the measured time is about 300, which is less than 2000, so the row fails. If the delay works and the connection comes after 2400 ms, the value is 2400 and the check holds. For the "dup" row late_ms is 0, so neither late check runs.

The measurement goes into a small helper, out_after, in udp_lab. It returns the milliseconds since a given start once a text appears in a host's own output, or -1 when the text does not come in time. Since -1 is below any delay, one comparison with EXPECT_GE catches both a missing line and one that comes too early. The helper also serves the refusal test, which measures a different line.

The refusal needs its own test, because nothing connects there and the table's body demands a port. With a callee that holds another token and message 12 delayed by 2000 ms, the caller's session should stay until the refusal arrives and then end. The test asserts that "qvp_host: lost nas" comes no sooner than 2000 ms after the start, that the caller's log holds "recv errcode=444", and that no connected line was printed. If the caller gave up on its own before the answer, either the time or the missing 444 would show it.

I choose 2000 ms for all the late cases. It is long enough that an unhindered connection in the lab is unlikely to take as long by accident, and it is probably well inside the library's own connection timeout, which a much longer delay might run into. Whether that timeout leaves room still has to be confirmed by running the cases. The last number in the switch is taken as milliseconds, which I infer from how the delay is used.

Both late rows also expect "NPTU:recv MakeCallResp" in the caller's log, so the connection is tied to an answer that came through signalling. The comment above fault_case has to mention late delivery as well, since it would otherwise describe only part of the table. Beyond that, the only other need is two using declarations, for wait_until and mono_ms, which the lab's headers already provide.

@@ -29,6 +29,8 @@
 using natlab::slurp;
 using natlab::wait_map;
 using natlab::wait_text;
+using natlab::wait_until;
+using tolvan::testbed::mono_ms;
 
 // The event lines of the signalling server with the given ev and cmd.
 std::vector<std::string> events(const std::string &log, const std::string &ev, int cmd) {
@@ -97,6 +99,12 @@
     return l.exec(a.ns, {TOLVAN_TCPCHECK, "run", "--connect", "127.0.0.1:" + std::to_string(port), "--bytes", bytes},
                   40000);
   }
+  // Waits until a host's own output holds what; the milliseconds passed since
+  // since_ms (a mono_ms time) by then, or -1 when it does not come in wait_ms.
+  long long out_after(const std::string &name, const std::string &what, long long since_ms, int wait_ms) {
+    if (!wait_text(out_of(name), what, wait_ms)) return -1;
+    return mono_ms() - since_ms;
+  }
   // One fault switch through the server's control socket; its answer.
   std::string fault(const std::string &sw) { return natlab::control(ctl, sw); }
   bool nptu_socket_in_a() {
@@ -194,13 +202,16 @@
   EXPECT_LT(regdesk, req);
 }
 
-// Call setups delivered twice or out of turn do not break the tunnel.
+// Call setups delivered late, twice or out of turn do not break the tunnel.
 struct fault_case {
   const char *name;
   std::vector<std::string> faults;
   bool second_caller;                      // a second caller process after the first
   std::vector<const char *> caller_lines;  // in the (last) caller's log
   std::vector<const char *> callee_lines;
+  // How late the faults make the (last) caller's setup; 0: not late. The
+  // caller must wait at least this long for its connection.
+  int late_ms = 0;
 };
 
 void PrintTo(const fault_case &c, std::ostream *os) { *os << c.name; }
@@ -219,8 +230,18 @@
     u.l.stop("caller1");
     name = "caller2";
   }
-  int port = u.start_caller(name);
+  const long long since = mono_ms();
+  int port = u.start_caller(name, kToken, c.late_ms > 0 ? 0 : 25000);
+  if (c.late_ms > 0) {
+    // The handle waits for its setup: the socket is there, the connection not.
+    EXPECT_TRUE(wait_until(10000, [&] { return u.nptu_socket_in_a(); }));
+    EXPECT_EQ(std::string::npos, slurp(u.out_of(name)).find("qvp_host: connected nas"));
+    port = wait_map(u.out_of(name), "127.0.0.1:7000", 25000);
+  }
   ASSERT_GT(port, 0) << slurp(u.out_of(name));
+  if (c.late_ms > 0) {
+    EXPECT_GE(u.out_after(name, "qvp_host: connected nas by 0", since, 5000), c.late_ms);
+  }
   natlab::result r = u.echo(port, "4194304");
   EXPECT_EQ(0, r.status) << r.out;
   u.l.stop(name);
@@ -237,7 +258,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Signalling, TunnelUdp2pFaults,
     ::testing::Values(fault_case{"dup", {"dup 11", "dup 12"}, false, {"already applied"}, {"NPTU:dup MakeCallReq rid"}},
-                      fault_case{"replay", {"replay 12"}, true, {"NPTU:resp ack fail, connect from nas, ret=778"}, {}}),
+                      fault_case{"replay", {"replay 12"}, true, {"NPTU:resp ack fail, connect from nas, ret=778"}, {}},
+                      fault_case{"late_request", {"delay 11 2000"}, false, {"NPTU:recv MakeCallResp"}, {}, 2000},
+                      fault_case{"late_answer", {"delay 12 2000"}, false, {"NPTU:recv MakeCallResp"}, {}, 2000}),
     [](const ::testing::TestParamInfo<fault_case> &i) { return std::string(i.param.name); });
 
 // A callee with another token answers 444 at once without a description, and
@@ -260,6 +283,22 @@
   EXPECT_NE(std::string::npos, slurp(u.log_of("caller")).find("recv errcode=444"));
 }
 
+// The refusal itself comes late: the caller's session stays until then and
+// ends with 444, without a connection.
+TEST(TunnelUdp2p, LateRefusalEndsTheSession) {
+  NATLAB_REQUIRE();
+  udp_lab u({"delay 12 2000"});
+  natlab::diag_on_failure diag{u.l};
+  u.start_callee("another-token");
+  const long long since = mono_ms();
+  u.start_caller("caller", kToken, 0);
+  ASSERT_GE(u.out_after("caller", "qvp_host: lost nas", since, 20000), 2000) << slurp(u.out_of("caller"));
+  u.l.stop("caller");
+  u.l.stop("callee");
+  EXPECT_NE(std::string::npos, slurp(u.log_of("caller")).find("recv errcode=444"));
+  EXPECT_EQ(std::string::npos, slurp(u.out_of("caller")).find("qvp_host: connected nas"));
+}
+
 // The kind is paused globally while its answer is on the way: the answer
 // gives 779 and changes nothing.
 TEST(TunnelUdp2p, AnswerToAPausedKindIsRefused) {
